The site change tests place the engine at a single epoch, 100 s, and ask for site changes only there. A rover that leaves one host site for another, stops and starts moving again, or a base that begins to move during the run is therefore not covered, although following occupations over time is the purpose of HandleSiteChange. The tests should also cover a rover that visits two host sites and returns to the first, a rover that stands, moves and stands again, and a base that stands first and moves later. The existing checks must keep their meaning.

SiteEngine builds one base record and one rover record, both starting at second 0 of week 1590, and then sets the current epoch to 100 s. The epoch is written once, inside the constructor, so a test that uses the fixture starts at 100 s and has no short way to be anywhere else. HandleSiteChange is documented as following the base and rover occupation lists to the current epoch, and a single epoch exercises very little of that following.

The one place here that uses a second occupation shows the limit. The engine-made occupation starts at 50 s, and the test calls Change only at 100 s. It confirms that the later record wins, but the earlier record is never in force during that test. Nothing there shows that a change made under the first record is properly replaced when the second one takes over.

The transition matters because Change works on the same overrides at each call. The arrow and the kinematics model left by the first occupation are the input of the next call. An error that keeps the old baseline in the arrow, or that leaves the static model on when the rover drives away, passes a test that starts from fresh overrides.

The fixture therefore needs two abilities: adding an occupation at a chosen start, and choosing the epoch. I give it AddBase, AddRover and GoTo, and let the constructor use them as well. With arguments equal to today's values, the constructor still makes a base record and a rover record at second 0 and then sets the epoch to 100 s, so a test that does not move the epoch starts from the same state as before.

Another way is more constructor parameters, for example a second rover key and a start time. That gives long argument lists and still allows only one epoch. Building each TimeTaggedRecord by hand in the test body, as the engine-made case does today, takes several lines per record, and three stays would bury the checks under setup. Small members keep the sequence of stays readable.

AddRover takes a flag for an occupation the engine made itself, which is off by default. When it is set, the record gets kEngineOccupation in reserved[0], exactly as the present case assigns it. I move that case onto the helper because it builds the same kind of record: start 50 s, key 7. Its checks stay as they are, and its comment then refers to the last argument instead of the assignment. The base has a separate helper without a key, because the constructor sets no key on the base record today and I don't want to start setting one.

For the two host sites I register key 7 at (100, 200, 300) and key 8 at (110, 210, 310). AddSite is documented to return the index of the record with the key, so the expected results are 0 and 1. The rover has key 7 from 0 s, key 8 from 50 s and key 7 again from 200 s. The coordinates differ by 10 m on each axis, so an arrow left over from the other site does not equal the expected record by accident.

With the present fixture, that list of occupations can only be asked at 100 s without reaching into the data manager. The answer there is key 8, index 1, and the stays from 0 s and 200 s are never looked at. With GoTo the same list is asked at 10 s, 100 s and 250 s, and the expected current site is 0, then 1, then 0. After each change the three baseline components in the arrow must equal the x, y and z of the site in force. I compare with the record and not with the literals passed to AddSite, because the engine may move a counted site to its phase centres.

The use count of key 8 gives a second view of the same sequence. It must be 0 at 10 s, because the rover has not been there yet, 1 at 100 s, and still 1 at 250 s, because the rover is back at key 7. I don't fix the count of key 7 after the second stay. Whether a return counts again probably follows from the counting rule, but that still has to be checked, and the case does not need it. The list must hold two records throughout, so a return that created a new record for a known key would fail.

The epochs keep clear of the boundaries between stays. At 10 s the record from 0 s is both the latest one started and the nearest in time, and the same holds for 100 s with the record from 50 s and for 250 s with the record from 200 s. The cases therefore test which stay is in force and do not depend on how the list treats an epoch that falls exactly on a start.

For the kinematics model, the rover stands from 0 s, moves from 50 s and stands again from 200 s. The configured model is 3 and static is 0. Starting from a live model of 3, the expected values are 0 at 10 s, 3 at 100 s and 0 at 250 s. The existing table sets the live model by hand before one change. Here only the start value is set, and the middle step has to recover 3 from the 0 that the previous step left behind. Each stay has a key of its own, so it meets an unknown site and the revisiting of a site plays no part.

The base case follows the existing loop over the two sources. The base stands at 10 s, and I give it id 0 and the source only after that first change, so the case makes no claim about what a standing base does to them. At 100 s the record from 50 s says it moves, and the id must become -1 for a computed position and stay 0 for a given one. While the base still stands, siteInUse must be true, which shows that the first occupation was really handled before the base starts to move.

All these changes are forced, like most of the existing ones. An unforced call also depends on how the occupation list remembers which record it returned last, and that is a different question from the outcome of the transition. Forcing the call keeps the expected values tied to the occupation in force and to the overrides left by the previous step.

Nothing outside the tests has to change, since the helpers call only what the fixture and the cases already call. The comment above the fixture says that base and rover occupy one record each, so it needs a sentence saying that a test can add later records and choose the epoch.

@@ -120,7 +120,8 @@
     EXPECT_EQ(r.position.valid, 0);
 }
 
-// An engine whose base and rover occupy one record each from t = 0.
+// An engine whose base and rover occupy one record each from t = 0. A test can add later records and
+// choose the epoch, which is 100 s at first.
 struct SiteEngine {
     // The folders are declared before the processor, so they are destroyed after it and outlive
     // everything it may still do with them.
@@ -138,16 +139,35 @@
         p->settings.solver.main.kinematicsModel = 3;
         p->settings.solver.supp.integersSearched = 4;
         o = StartingOverrides(p->settings, 0.0);
-        TimeTaggedRecord b, r;
-        b.time = r.time = GpsTime(1590, 0.0);
-        b.flag = baseKinematic ? 1 : 0;
-        r.flag = roverKinematic ? 1 : 0;
-        r.siteKey = roverKey;
-        p->AddOccupation(0, &b);
-        p->AddOccupation(1, &r);
+        AddBase(0.0, baseKinematic);
+        AddRover(0.0, roverKinematic, roverKey);
         // 100 s after both occupations start, so they are in force, and so is one that a test adds
         // at 50 s.
-        p->Data().currentTime = GpsTime(1590, 100.0);
+        GoTo(100.0);
+    }
+    // A base occupation from the given second of the week on, until a later one starts.
+    void AddBase(double start, bool kinematic)
+    {
+        TimeTaggedRecord b;
+        b.time = GpsTime(1590, start);
+        b.flag = kinematic ? 1 : 0;
+        p->AddOccupation(0, &b);
+    }
+    // The same for the rover, with its site key. engineMade marks the occupation as the engine's
+    // own instead of the host's.
+    void AddRover(double start, bool kinematic, int key, bool engineMade = false)
+    {
+        TimeTaggedRecord r;
+        r.time = GpsTime(1590, start);
+        r.flag = kinematic ? 1 : 0;
+        r.siteKey = key;
+        if (engineMade) r.reserved[0] = DGPSProcessor::kEngineOccupation;
+        p->AddOccupation(1, &r);
+    }
+    // Sets the epoch that the next Change follows the occupations to.
+    void GoTo(double seconds)
+    {
+        p->Data().currentTime = GpsTime(1590, seconds);
     }
     // Works on the same overrides at each call, so a second call sees what the first one left in
     // them.
@@ -200,20 +220,45 @@
         SCOPED_TRACE("an occupation the engine made never takes a host site of its key");
         SiteEngine e(false, false, 7);
         e.p->AddSite(7, 100.0, 200.0, 300.0);
-        TimeTaggedRecord own;
-        own.time = GpsTime(1590, 50.0);
-        // This mark alone sets the occupation apart from one of the host. It starts at 50 s, after
-        // the rover's first one, and so is the one in force at 100 s. Key 7 then gets a second
-        // record instead of the host's.
-        own.reserved[0] = DGPSProcessor::kEngineOccupation;
-        own.siteKey = 7;
-        e.p->AddOccupation(1, &own);
+        // The last argument alone sets the occupation apart from one of the host. It starts at
+        // 50 s, after the rover's first one, and so is the one in force at 100 s. Key 7 then gets a
+        // second record instead of the host's.
+        e.AddRover(50.0, false, 7, true);
         e.Change(false, true);
         ASSERT_EQ(e.p->sites.size(), 2u);
         EXPECT_EQ(e.p->sites[0].useCount, 0);
         EXPECT_EQ(e.p->sites[1].type, SiteRecord::kNew);
         EXPECT_EQ(e.p->currentSite, 1);
         EXPECT_EQ(e.o.arrow.pseudo, 0);
+    }
+    {
+        SCOPED_TRACE("a rover that goes from one host site to another and back");
+        SiteEngine e(false, false, 7);
+        EXPECT_EQ(e.p->AddSite(7, 100.0, 200.0, 300.0), 0);
+        EXPECT_EQ(e.p->AddSite(8, 110.0, 210.0, 310.0), 1);
+        e.AddRover(50.0, false, 8);
+        e.AddRover(200.0, false, 7);
+        // The epoch, the index of the site in force and the use count of key 8 by then.
+        struct Stay {
+            double epoch;
+            int site, secondSiteUses;
+        };
+        const Stay stays[] = {{10.0, 0, 0}, {100.0, 1, 1}, {250.0, 0, 1}};
+        for (const Stay& stay : stays) {
+            SCOPED_TRACE("epoch " + std::to_string(stay.epoch));
+            e.GoTo(stay.epoch);
+            e.Change(false, true);
+            ASSERT_EQ(e.p->sites.size(), 2u);
+            EXPECT_EQ(e.p->currentSite, stay.site);
+            EXPECT_EQ(e.p->sites[1].useCount, stay.secondSiteUses);
+            // The overrides still hold the arrow of the stay before, so each component must be
+            // replaced by that of the site in force.
+            const SiteRecord& s = e.p->sites[stay.site];
+            EXPECT_EQ(e.o.arrow.pseudo, 1);
+            EXPECT_EQ(e.o.arrow.baseline[0], s.x);
+            EXPECT_EQ(e.o.arrow.baseline[1], s.y);
+            EXPECT_EQ(e.o.arrow.baseline[2], s.z);
+        }
     }
     // The first two fields go into SetSiteParam, the others are the expected arrow length, tilt in
     // whole degrees and number of integers searched.
@@ -263,6 +308,23 @@
         e.Change(false, true);
         EXPECT_EQ(e.o.kinematicsModel, c.expected) << c.roverKinematic << " " << c.liveModel;
     }
+    {
+        // A rover that stands, moves and stands again. Only the first live model is set here: the
+        // later steps start from what the step before left. Each stay has a key of its own.
+        SiteEngine e(false, false, 1);
+        e.AddRover(50.0, true, 2);
+        e.AddRover(200.0, false, 3);
+        e.o.kinematicsModel = 3;
+        e.GoTo(10.0);
+        e.Change(false, true);
+        EXPECT_EQ(e.o.kinematicsModel, 0);
+        e.GoTo(100.0);
+        e.Change(false, true);
+        EXPECT_EQ(e.o.kinematicsModel, 3);
+        e.GoTo(250.0);
+        e.Change(false, true);
+        EXPECT_EQ(e.o.kinematicsModel, 0);
+    }
     // A base that moves forgets a position it did not get from the host.
     for (int source : {BaseStation::kSourceComputed, BaseStation::kSourceGiven}) {
         SiteEngine e(true, false, 1);
@@ -273,6 +335,20 @@
         // An id of -1 marks the base position as forgotten. A given position keeps its id 0.
         EXPECT_EQ(b.id, source == BaseStation::kSourceGiven ? 0 : -1);
         EXPECT_FALSE(e.p->siteInUse);
+    }
+    // The same for a base that stands first and moves from 50 s on.
+    for (int source : {BaseStation::kSourceComputed, BaseStation::kSourceGiven}) {
+        SiteEngine e(false, false, 1);
+        e.AddBase(50.0, true);
+        e.GoTo(10.0);
+        e.Change(false, true);
+        EXPECT_TRUE(e.p->siteInUse);
+        BaseStation& b = e.p->Solver().baseStation;
+        b.id = 0;
+        b.source = source;
+        e.GoTo(100.0);
+        e.Change(false, true);
+        EXPECT_EQ(b.id, source == BaseStation::kSourceGiven ? 0 : -1);
     }
     // Nothing moved and no force: nothing happens.
     SiteEngine e(false, false, 1);
